The continue-after-load test compares two worlds through a summary that should hold their whole state. Today a captured god or item value that lies past the end of the test's list of field names is left out of that summary without a word. A difference in such a value between the game played on and the game loaded would go unnoticed. Every captured god and item value should be compared, whether or not it has a name yet. Named values should keep their present field names, and a value without a name should still be identifiable in a failure.

The summary is meant to be the whole state of a world, with one entry per field, so that a difference names its field. For the captured god and item values that promise depends on hand-kept name tables. The loops over `g.ints`, `g.floats` and the item `values` each stop at whichever ends first, the captured values or the table. When the captured list is the longer one, the remaining values never reach the summary.

The cause is the second half of each loop condition, such as `i < std::size(kIntNames)`. It is there for a good reason, since indexing a name table past its end would be undefined behaviour. However, it answers the question of what to call a value by not recording the value at all. A test that looks for state lost in a load should not lose state itself, and it gives no sign when it does.

The item table makes a handy example. `kItemNames` holds ten names, from `durability` at index 0 to `proficiency` at index 9. Suppose an item is captured with eleven values, and the last is 4 in one world and 0 in the other. Under the present loop, index 10 fails the `std::size(kItemNames)` test, so both summaries hold the same ten captured entries and the difference disappears. Under the new code each summary also gets an entry ending in `value#10`, with "4" in one and "0" in the other, so the two summaries differ.

I put the rule in one small function template, `PutValues`, placed next to the `Summary` alias, because the three loops do the same job and should not drift apart. It walks all the captured values. While the index is inside the table it uses the name, and after that it builds a field from a kind and the index. The table's length comes from the array reference parameter, so no caller passes a size that could be wrong.

The obvious alternative is to assert that the captured list and the name table have the same length. That would also expose a missing name, but it turns a labelling gap into a failure even when the two worlds agree completely, and it still would not compare the value. Recording the value under a plain fallback label keeps the test about its real question, which is whether the loaded game equals the saved one. Someone who sees `value#10` in a failure knows which position needs a name.

The kind in the fallback label matters because the int and float values of a god share one prefix. If the label were only the index, the third int and the third float could both become `#2`, and the later one would overwrite the earlier one in the map. That would be the same silent loss in another form. With `int#2` and `float#2` they stay apart. Items have only one list of captured values, so the single kind `value` is enough for them.

Existing labels should not move. The prefix and the name are joined as before, so a god's named values and an item's `durability` keep their keys. The text of the values should stay the same too: the present code uses `std::to_string` for the integers, and `fmt::format` with a plain `{}` gives the same digits. For the floats, `Str` is most likely that same plain format, and in any case both worlds go through the same conversion, so equality is judged consistently.

A captured list that is shorter than its table needs no special treatment. The loop ends with the values, and the unused names produce no entries, exactly as today. One limit remains in the naming: if a value were ever captured in the middle of a list rather than at its end, the later names would label the wrong positions until the table is corrected. Every value would still be compared, though, so that costs readability and not coverage.

I still have to check whether any captured list is already longer than its table. If one is, its extra values enter the comparison for the first time, and they should agree, because the loaded world is supposed to match the saved one. The comment above the summary also needs to mention the fallback label, since a difference no longer always carries a proper name.

The rule deserves tests of its own that need no world, because the long-running cases only show it when a table happens to be short. One test should pin the exact entries for two names with the ints 5, 6 and 7, together with one name and three floats, so that `int#2` and `float#2` are both present. Another should check that a short list adds nothing beyond its values. The last should build two summaries that differ only in a value without a name and require them to be unequal, which is precisely what the present loops would miss.

@@ -105,6 +105,18 @@
 
 using Summary = std::map<std::string, std::string>;
 
+// Enters every captured value under its name. A value past the end of the names is entered as
+// well, under its kind and index, so that one captured but not named here yet is still compared.
+// The kind keeps the unnamed values of two lists with the same prefix apart.
+template <size_t N, typename Values>
+void PutValues(Summary& s, const std::string& prefix, const char* const (&names)[N],
+               const char* kind, const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string field = i < N ? std::string(names[i]) : fmt::format("{}#{}", kind, i);
+        s[prefix + field] = fmt::format("{}", values[i]);
+    }
+}
+
 std::string Str(float v) {
     return fmt::format("{}", v);
 }
@@ -114,7 +126,8 @@
                        o.fromYear, o.toYear);
 }
 
-// The whole state of a world, one entry per field, so that a difference names its field.
+// The whole state of a world, one entry per field, so that a difference names its field (or, for
+// a captured value without a name here, its kind and index).
 Summary Summarize(tg::GameDataController& gdc) {
     Summary s;
     s["game.level"] = std::to_string(static_cast<int32_t>(gdc.gameLevel));
@@ -151,10 +164,8 @@
         s[p + "label"] = g.label;
         s[p + "nameEnglish"] = g.nameEnglish;
         s[p + "enhancing"] = g.enhancing;
-        for (size_t i = 0; i < g.ints.size() && i < std::size(kIntNames); ++i)
-            s[p + kIntNames[i]] = std::to_string(g.ints[i]);
-        for (size_t i = 0; i < g.floats.size() && i < std::size(kFloatNames); ++i)
-            s[p + kFloatNames[i]] = Str(g.floats[i]);
+        PutValues(s, p, kIntNames, "int", g.ints);
+        PutValues(s, p, kFloatNames, "float", g.floats);
     }
     // Derived values that play reads: they are not stored, so they must follow from what is.
     for (tg::GodData* g : gdc.GetGodDataList()) {
@@ -176,8 +187,7 @@
         "durability", "maxDurability", "offense",        "defense",  "trick",
         "fromYear",   "toYear",        "originRegionID", "ownerGod", "proficiency"};
     for (const auto& [name, values] : saved.items)
-        for (size_t i = 0; i < values.size() && i < std::size(kItemNames); ++i)
-            s["item." + name + "." + kItemNames[i]] = std::to_string(values[i]);
+        PutValues(s, "item." + name + ".", kItemNames, "value", values);
     for (const auto& item : gdc.itemList->itemDataList)
         s["item." + item->name + ".recoverSec"] = Str(item->recoverSec);
 
@@ -267,6 +277,35 @@
     EXPECT_GT(a.host().battles, battlesBefore);
 }
 
+// The summary's own rule, without a world: no captured value is left out for want of a name.
+TEST(ContinueAfterLoadSummaryTest, AValuePastTheNamesIsEnteredByKindAndIndex) {
+    static const char* const kInts[] = {"heart", "gold"};
+    static const char* const kFloats[] = {"color.r"};
+    Summary s;
+    PutValues(s, "god.HAN.", kInts, "int", std::vector<int32_t>{5, 6, 7});
+    PutValues(s, "god.HAN.", kFloats, "float", std::vector<float>{0.5f, 1.5f, 2.5f});
+    const Summary expected = {{"god.HAN.heart", "5"},     {"god.HAN.gold", "6"},
+                              {"god.HAN.int#2", "7"},     {"god.HAN.color.r", "0.5"},
+                              {"god.HAN.float#1", "1.5"}, {"god.HAN.float#2", "2.5"}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(ContinueAfterLoadSummaryTest, ANameWithoutAValueIsNotEntered) {
+    static const char* const kNames[] = {"heart", "gold"};
+    Summary s;
+    PutValues(s, "god.HAN.", kNames, "int", std::vector<int32_t>{5});
+    const Summary expected = {{"god.HAN.heart", "5"}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(ContinueAfterLoadSummaryTest, ADifferenceInAnUnnamedValueShows) {
+    static const char* const kNames[] = {"durability"};
+    Summary a, b;
+    PutValues(a, "item.sword.", kNames, "value", std::vector<int32_t>{9, 4});
+    PutValues(b, "item.sword.", kNames, "value", std::vector<int32_t>{9, 0});
+    EXPECT_NE(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ContinueAfterLoadTest,
     ::testing::Values(Case{"NormalHan", tg::GAME_LEVEL::NORMAL, GOD::HAN, 7, 3, 3},
